The XLS reader tests only check number cells written with a decimal point. A caller who asks for a semicolon separator and a decimal comma, as many European locales do, has no test behind it. Those settings should be checked for BIFF8 and Excel 95 workbooks, including formula results, percentages and texts containing commas.

The expected lines for the LibreOffice and xlwt fixtures and for the Excel 95 workbook all join cells with commas and write decimals with a point, for example `12346675.40` and `1495.80`. TSheetReadOptions lets a caller choose both characters, and SheetReadOptionsFor takes them from the user's settings, where the list separator is ";" when the decimal separator is ",". If a number path in the XLS reader wrote a fixed point, these checks would still pass, while such a user would get wrong text.

I read the same fixtures a second time with `Separator` set to a semicolon and `DecimalSeparator` set to a comma. I prefer this to replacing the points in the first result, because that would also have to undo the quoting and would hide the format being checked. Full literal lines show exactly what the caller gets. The existing expectations stay, so the point form is still checked as well.

Quoting is the edge case worth pinning down. A field is quoted when it holds the separator, so a text with a comma needs no quotes once the separator is a semicolon, and neither does a number with a decimal comma. In the LibreOffice files the formula row reads `,,12346675.40,"Coffee, large and tea",TRUE,#DIV/0!` in the present check. With the other characters it should read `;;12346675,40;Coffee, large and tea;TRUE;#DIV/0!`. Row 1 adds a percentage, `1,3%`, for LibreOffice and a six-decimal number, `0,012500`, for xlwt.

The second read asserts its own failure code and line count before indexing, so a broken read stops the test cleanly. For the Excel 95 workbook I compare the whole sheet, because it is short: its last row goes from `,Summe ½,1495.80` to `;Summe ½;1495,80`, and the empty row before it stays empty. The reader documents both options for number cells in general, so I expect these checks to hold without any change to it.

@@ -166,8 +166,19 @@
     EXPECT_EQ(read.Lines[3].left(11).toStdString(), "1904-01-02,") << name;
     EXPECT_EQ(read.Lines[7].toStdString(), cyrillic) << name;
     EXPECT_EQ(read.Lines[11].toStdString(), ",,,,,,,last") << name;
+    // With a decimal comma and semicolons between the cells, a text holding a comma needs no quotes.
+    TSheetReadOptions options;
+    options.Separator = u';';
+    options.DecimalSeparator = u',';
+    const TSheetReadResult comma = ReadSheetLines(Fixture(name), options);
+    ASSERT_EQ(comma.Failure, TSheetReadFailure::None) << name;
+    ASSERT_EQ(comma.Lines.size(), 12) << name;
+    EXPECT_EQ(comma.Lines[1].toStdString(), xlwt ? "2024-01-05;Coffee, large;-3,50;1234,5;0,012500;FALSE"
+                                                 : "2024-01-05;Coffee, large;-3,50;1234,5;1,3%;TRUE")
+        << name;
     if (!xlwt) {
       EXPECT_EQ(read.Lines[9].toStdString(), ",,12346675.40,\"Coffee, large and tea\",TRUE,#DIV/0!") << name;
+      EXPECT_EQ(comma.Lines[9].toStdString(), ";;12346675,40;Coffee, large and tea;TRUE;#DIV/0!") << name;
     }
   }
 }
@@ -202,6 +213,14 @@
   EXPECT_EQ(read.Lines.join(u'|').toStdString(),
             "Datum,Text,Betrag,Gebucht|2024-03-01,Café crème à Zürich,-4.20,TRUE|"
             "2024-03-02,Überweisung – 5 €,1500.00,FALSE||,Summe ½,1495.80");
+  TSheetReadOptions options;
+  options.Separator = u';';
+  options.DecimalSeparator = u',';
+  const TSheetReadResult comma = ReadSheetLines(Fixture("biff5.xls"), options);
+  ASSERT_EQ(comma.Failure, TSheetReadFailure::None);
+  EXPECT_EQ(comma.Lines.join(u'|').toStdString(),
+            "Datum;Text;Betrag;Gebucht|2024-03-01;Café crème à Zürich;-4,20;TRUE|"
+            "2024-03-02;Überweisung – 5 €;1500,00;FALSE||;Summe ½;1495,80");
 }
 
 // The bytes of a small workbook of our writer, and where its parts lie: the Workbook stream from the first
